Test scripts can only read or set one setting of the simulated hub per request. They cannot list settings, tell an empty value from an unknown name, remove a name they added, or return to the starting settings. Related changes also cannot be applied together. Please support `list [PREFIX]`, `has NAME`, `unset NAME`, `reset [NAME]`, and `batch`, which runs the commands on its following lines in order as one step, one reply or more for each. Sleeps in a batch share the existing limit, and a flood must fit its limit together with earlier replies. Existing commands sent alone must answer as they do today.

The request handler takes the first word of the text and walks an if/else chain. For settings, that chain has only "get" and "set". "set" adds any name that is not yet in the map, and nothing in the chain takes a name out again or restores an earlier value. A test that changes MaxClients from its starting "8" therefore has to remember that value itself, and a name it invents stays for as long as the desk lives.

"get" has a second gap. It answers an empty string when the name is missing and also when the stored value is empty. The empty value is easy to produce, because "set LogLevel" with nothing after it stores an empty string and answers "OK". A script that then sends "get LogLevel" receives the same reply as for a name that never existed. I do not want to change that reply, since scripts may rely on it, so the distinction needs its own command, "has", which answers "yes" or "no".

The third gap is grouping. Each request takes the mutex, runs one command and releases it. The hub also reads settings through AdminDesk::setting, which takes the same mutex, so it can see the state between two "set" requests. Running several commands while the mutex is held once closes that window, and it also saves a script from sending a long series of requests just to prepare a case.

The header declares no member function that I could use for running a single command, and I want to leave the header alone. The chain can instead become a free function in an unnamed namespace. It takes the text, the settings map, the list of outputs and the delay, the last three by reference. AdminDesk::request keeps the lock, the deciphering and the sealing, and passes settings_ and a.delayMs in. The free functions never touch the mutex, so the rule against taking it twice holds without further care.

I considered replacing the chain with a table of handlers. The commands differ too much for that to pay off: "echo" needs the raw text, "sleep" writes a delay, and "flood" produces many outputs. A common handler signature would have to carry all of that anyway, and the existing branches would move for no gain in behaviour. Keeping the chain means that "get" and "set" only change which map they name. The settings commands with real work in them, "list", "unset" and "reset", get small functions of their own.

For "list" I choose one reply with a "NAME=VALUE" line per setting, not one reply per setting as "flood" does. With separate replies the reader could not know which one is the last. The map is ordered, so all names with a given prefix are neighbours; starting at lower_bound and stopping at the first name that does not match is enough. After "set Zone.a 1" and "set Zone.b 2", "list Zone." gives "Zone.a=1", a newline and "Zone.b=2". Today the same text gives "ERROR unknown command 'list'". A prefix without a match gives an empty reply, and a bare "list" has an empty prefix, which takes in every setting.

"unset" and "reset" treat an unknown name differently, and I mean them to. Asking to remove something that is not there is probably a typing mistake in the script, so "unset Nope" answers "ERROR no setting 'Nope'". "reset NAME" promises that the name is as it was when the desk started. If the name has no starting value, that means it is absent, so erasing it, or finding it already gone, is a success and answers "OK". A bare "reset" copies defaultAdminSettings() over the whole map, which is the starting state by definition. The password is not a setting and stays as it is.

A batch needs a separator, and a newline is the natural one. "set" and "upload" already read only to the end of a line, so no command that takes a line can hold one in its argument. "echo" is the exception: sent alone, it returns everything after its five characters, newlines included. For that reason I do not split ordinary requests into lines. Only a text whose first word is "batch" is split, and any other text goes whole to runCommand.

Take "batch", then "set MaxClients 16", "set LogLevel", "has LogLevel" and "get MaxClients" on lines of their own. Today the whole text falls through to the last branch and yields one reply, "ERROR unknown command 'batch'", with no setting changed. Afterwards it yields four replies in order: "OK", "OK", "yes" and "16". Each of them carries the callback and context of the request, because the loop that seals the outputs stays as it is.

Reading the lines with std::getline(in >> std::ws, line) skips blank lines and leading blanks. The second matters for "echo", which drops exactly five characters from its text: an indented echo inside a batch would otherwise lose the wrong ones. It also lets the first command stand on the same line as the word "batch". A batch without any command would produce no reply and leave the client waiting, so it answers "ERROR empty batch". Every command pushes at least one output, so an empty list of outputs is a sufficient test for that.

An error in one line does not stop the batch or undo earlier lines. Each command reports its own result, as it does when it is sent alone, and the script can match replies to lines. All-or-nothing behaviour would need a copy of the map and a rule for what counts as a failure, and the only sign of failure today is the text of a reply. A batch inside a batch gets its own error text instead of being called an unknown command.

The limits need attention once commands can add up. The delay belongs to the whole answer, so plain assignment in "sleep" would let the last sleep overwrite the earlier ones. It has to add, and the check becomes ms > kMaxSleepMs - delayMs. With two "sleep 40000" lines the first is accepted, and the second is compared with the remaining 20000 and answers "ERROR bad sleep", leaving the delay at 40000. A single sleep starts from a delay of 0, so its range is still 0 to 60000.

"flood" must likewise count the replies that already stand. The test outputs.size() > kMaxFlood - count comes after count > kMaxFlood, so the unsigned subtraction cannot wrap. After one "echo", "flood 99999" still fits and brings the total to 100000; after two, it answers "ERROR bad flood". With an ordinary if/else the loop no longer has to repeat the range check in its condition. For a flood sent alone the list is empty, and the same counts are accepted and refused as before.

Tests should pin down "has" against an empty value, a prefix with and without matches, "unset" on an unknown name, and "reset" for one changed name, for one invented name and for the whole map. For batches they should check the order of replies, blank and indented lines, the empty and the nested batch, and both shared limits at their edge. One more case should send a multi-line "echo" on its own and expect its newlines back, because that is the behaviour a careless split would break.

@@ -1,6 +1,7 @@
 /*
- * Plays the administration side of a simulated hub: it deciphers a request, runs the one text
- * command in it against settings held in memory, and returns enciphered replies. A record is three
+ * Plays the administration side of a simulated hub: it deciphers a request, runs the text command
+ * in it, or each command of a batch, against settings held in memory, and returns enciphered
+ * replies. The settings can be put back to what a desk starts with. A record is three
  * strings behind their lengths, and the whole of it goes through adminCipher. AdminDesk keeps the
  * password and settings under one mutex; its methods ending in Locked rely on the caller holding
  * that mutex and must not take it again. A password change affects everything sealed or opened
@@ -24,6 +25,8 @@
 const unsigned char kIv[8] = {0x0c, 0x0a, 0x0d, 0x02, 0x08, 0x0e, 0x0b, 0x05};
 // Blowfish takes keys of at most 448 bits, which is 56 bytes.
 constexpr size_t kMaxKey = 56;
+// Both limits count for a request as a whole: the sleeps of a batch share the first, and a flood
+// must fit the second together with the replies that stand before it.
 constexpr int kMaxSleepMs = 60000;
 constexpr unsigned long kMaxFlood = 100000;
 
@@ -98,6 +101,7 @@
   return true;
 }
 
+// What a desk starts with, and what "reset" goes back to.
 const std::map<std::string, std::string>& defaultAdminSettings() {
   static const std::map<std::string, std::string> settings = {
       {"HubName", "Workshop hub"}, {"MaxClients", "8"},   {"LogLevel", "Normal"},
@@ -119,7 +123,8 @@
   return out;
 }
 
-// An unknown name and a setting with an empty value both give an empty string.
+// An unknown name and a setting with an empty value both give an empty string, as with the command
+// "get"; the command "has" tells them apart.
 std::string AdminDesk::setting(const std::string& name) const {
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = settings_.find(name);
@@ -170,32 +175,74 @@
   return sealed;
 }
 
-// Answers one request under the lock. An unreadable body gets an event but no reply bodies; with a
-// wrong password that normally shows as lengths that do not fit.
-AdminAnswer AdminDesk::request(const uint8_t* body, size_t n) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  AdminAnswer a;
-  std::vector<uint8_t> plain;
-  AdminRecord req;
-  if (!adminCipher(false, password_, body, n, plain) || !readAdminRecord(plain.data(), plain.size(), req)) {
-    a.event = "UNREADABLE";
-    a.detail = std::to_string(n) + " bytes";
-    return a;
-  }
-  a.event = "REQUEST";
-  a.detail = printable(req.text);
-  std::istringstream in(req.text);
+namespace {
+
+// The functions from here to the end of this namespace work on the settings of a desk whose mutex
+// is held by AdminDesk::request; they never take it themselves.
+using Settings = std::map<std::string, std::string>;
+
+// One line "NAME=VALUE" for each setting whose name starts with prefix, in the order of the map and
+// without a newline after the last. No match gives an empty string.
+std::string listSettings(const Settings& settings, const std::string& prefix) {
+  std::string out;
+  // Names that share a prefix are neighbours in the map, so the walk ends at the first other name.
+  for (auto it = settings.lower_bound(prefix);
+       it != settings.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+    if (!out.empty()) out += '\n';
+    out += it->first + "=" + it->second;
+  }
+  return out;
+}
+
+std::string unsetSetting(Settings& settings, const std::string& name) {
+  if (name.empty()) return "ERROR unset needs a name";
+  if (settings.erase(name) == 0) return "ERROR no setting '" + printable(name) + "'";
+  return "OK";
+}
+
+// Puts one setting, or with an empty name all of them, back to the start. A name that has no
+// starting value was absent then, so it is removed.
+std::string resetSettings(Settings& settings, const std::string& name) {
+  const Settings& defaults = defaultAdminSettings();
+  if (name.empty()) {
+    settings = defaults;
+    return "OK";
+  }
+  auto it = defaults.find(name);
+  if (it == defaults.end())
+    settings.erase(name);
+  else
+    settings[name] = it->second;
+  return "OK";
+}
+
+// Runs one command. It appends at least one output and adds a sleep to delayMs.
+void runCommand(const std::string& text, Settings& settings, std::vector<std::string>& outputs,
+                int& delayMs) {
+  std::istringstream in(text);
   std::string word;
   in >> word;
-  std::vector<std::string> outputs;
   if (word == "echo") {
     // Skips the five characters of "echo " and returns the rest untouched, inner spaces included.
-    outputs.push_back(req.text.size() > 5 ? req.text.substr(5) : std::string());
+    outputs.push_back(text.size() > 5 ? text.substr(5) : std::string());
   } else if (word == "get") {
     std::string name;
     in >> name;
-    auto it = settings_.find(name);
-    outputs.push_back(it == settings_.end() ? std::string() : it->second);
+    auto it = settings.find(name);
+    outputs.push_back(it == settings.end() ? std::string() : it->second);
+  } else if (word == "has") {
+    // Tells an empty value from an unknown name, which "get" answers alike.
+    std::string name;
+    in >> name;
+    if (name.empty())
+      outputs.push_back("ERROR has needs a name");
+    else
+      outputs.push_back(settings.count(name) ? "yes" : "no");
+  } else if (word == "list") {
+    // A bare "list" leaves the prefix empty, and every name starts with that.
+    std::string prefix;
+    in >> prefix;
+    outputs.push_back(listSettings(settings, prefix));
   } else if (word == "set") {
     std::string name, value;
     in >> name;
@@ -205,27 +252,39 @@
     if (name.empty()) {
       outputs.push_back("ERROR set needs a name");
     } else {
-      settings_[name] = value;
+      settings[name] = value;
       outputs.push_back("OK");
     }
+  } else if (word == "unset") {
+    std::string name;
+    in >> name;
+    outputs.push_back(unsetSetting(settings, name));
+  } else if (word == "reset") {
+    std::string name;
+    in >> name;
+    outputs.push_back(resetSettings(settings, name));
   } else if (word == "sleep") {
     // A bare "sleep" leaves nothing to extract, so ms stays -1 and is refused.
     long ms = -1;
     in >> ms;
-    if (ms < 0 || ms > kMaxSleepMs) {
+    if (ms < 0 || ms > kMaxSleepMs - delayMs) {
       outputs.push_back("ERROR bad sleep");
     } else {
-      // The wait is only recorded here, so the mutex is not held for its length.
-      a.delayMs = int(ms);
+      // The wait is only recorded here, so the mutex is not held for its length. The sleeps of a
+      // batch add up to one wait ahead of all its replies.
+      delayMs += int(ms);
       outputs.push_back("slept " + std::to_string(ms));
     }
   } else if (word == "flood") {
     unsigned long count = 0;
     in >> count;
-    if (count == 0 || count > kMaxFlood) outputs.push_back("ERROR bad flood");
-    // The range is tested again because the error above does not leave the branch. A count of 3
-    // gives three separate replies, "1", "2" and "3".
-    for (unsigned long i = 1; count <= kMaxFlood && i <= count; ++i) outputs.push_back(std::to_string(i));
+    // The test of count against kMaxFlood comes first, so the subtraction cannot wrap.
+    if (count == 0 || count > kMaxFlood || outputs.size() > kMaxFlood - count) {
+      outputs.push_back("ERROR bad flood");
+    } else {
+      // A count of 3 gives three separate replies, "1", "2" and "3".
+      for (unsigned long i = 1; i <= count; ++i) outputs.push_back(std::to_string(i));
+    }
   } else if (word == "upload") {
     // The data as a script reads a file: two backslashes, "x" and two hex
     // digits for each byte.
@@ -236,9 +295,50 @@
     // marker's length.
     for (size_t at = data.find("\\\\x"); at != std::string::npos; at = data.find("\\\\x", at + 3)) ++bytes;
     outputs.push_back("received " + std::to_string(bytes) + " bytes");
+  } else if (word == "batch") {
+    // AdminDesk::request opens a batch itself, so this one stands inside another.
+    outputs.push_back("ERROR batch inside a batch");
   } else {
     outputs.push_back("ERROR unknown command '" + printable(word) + "'");
   }
+}
+
+// Runs what follows the word "batch", one command a line. A command that fails reports its error
+// and the next one runs all the same.
+void runBatch(std::istream& in, Settings& settings, std::vector<std::string>& outputs, int& delayMs) {
+  std::string line;
+  // std::ws passes over blank lines and the blanks before a command, which "echo" would count.
+  while (std::getline(in >> std::ws, line)) runCommand(line, settings, outputs, delayMs);
+  // Without any reply the client would wait for nothing.
+  if (outputs.empty()) outputs.push_back("ERROR empty batch");
+}
+
+}  // namespace
+
+// Answers one request under the lock, which a batch holds from its first command to its last. An
+// unreadable body gets an event but no reply bodies; with a wrong password that normally shows as
+// lengths that do not fit.
+AdminAnswer AdminDesk::request(const uint8_t* body, size_t n) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  AdminAnswer a;
+  std::vector<uint8_t> plain;
+  AdminRecord req;
+  if (!adminCipher(false, password_, body, n, plain) || !readAdminRecord(plain.data(), plain.size(), req)) {
+    a.event = "UNREADABLE";
+    a.detail = std::to_string(n) + " bytes";
+    return a;
+  }
+  a.event = "REQUEST";
+  a.detail = printable(req.text);
+  std::istringstream in(req.text);
+  std::string word;
+  in >> word;
+  std::vector<std::string> outputs;
+  // Only a batch is split into lines; the text of a lone "echo" may hold newlines of its own.
+  if (word == "batch")
+    runBatch(in, settings_, outputs, a.delayMs);
+  else
+    runCommand(req.text, settings_, outputs, a.delayMs);
   // Garbage goes ahead of the real replies, so a reader has to get past it to reach its answer.
   if (garbage_) a.bodies = garbageLocked();
   // Every reply carries the request's callback and context back unchanged.
